When a replay is refused because a number in it cannot be read, the message gives the line and the kind of record, but not which number is wrong. A turn line has seven numbers and a stretch line has seven too, so the reader must check them by hand. The message should also name the offending field and quote its text for run, stretch, turn and check lines, and quote the offending entry for a bad change of speed. Today's wording should stay as the start of the message, which must remain short, printable and on one line.

Today a number that cannot be read in a turn ends the parse with "a bad number in a turn", and the `damaged` lambda puts the line number in front of it. That message covers seven separate conversions: `think`, `aim_x`, `aim_y`, `draws`, `scale`, `frames` and `hash`. They sit in one chain of `||`, so the code knows which conversion failed at the moment it fails, and then loses that knowledge.

The stretch record has the same shape. Its chain also makes seven conversions, from `seed` to `frames_before`, and ends in a single text. The run and check lines are vaguer still, because "a bad run line" and "a bad check line" cover a misplaced record and a wrong word count as well as an unreadable number. A bad change of speed is reported without saying which of possibly several entries on the line is at fault.

Take the line `turn 30 pointer 0.5 -1 12x 1 240 00000000000000ff` as line 4 of a file. `Whole` refuses `12x`, and the present result is "the replay is damaged at line 4: a bad number in a turn". With the field named, the same line gives `the replay is damaged at line 4: a bad number in a turn (draws is "12x")`. The decision to refuse the replay is the same, but nobody has to count words any more.

A second case is a number that looks fine to the eye. In `stretch new 7 0 3000000000 0 0 0 0` the ball value consists of digits only, yet it does not fit a 32-bit `int`. Today this yields "a bad number in a stretch line", and a reader could stare at that line for some time. The new text ends in `(ball is "3000000000")`, which points straight at the value that is too large.

I could split each chain into one `if` per field, each with its own message. That would mean seven nearly equal returns for a turn and seven more for a stretch, and the names would be scattered among them. I prefer a small helper, `Fields`, that holds the words of one record, converts them by position, and remembers the first failure. Each call then puts the position, the name and the destination side by side, so the chain also documents the layout of the record.

`Fields` has to keep the present order of evaluation. The `||` chain stops at the first failure, so `Number` and `Decimal` convert only while `ok()` is true, and the first bad field is the one reported. If a turn has both a broken `aim_x` and a broken `hash`, the message names `aim_x`. The conversions themselves still go through `Whole` and `Real`, so the set of accepted numbers does not move, and `hash` is still read in base 16.

Indexing needs care, because `Fields` reads `words_[at]` without a bounds test. In the run and check branches I therefore keep the word count ahead of the `fields` calls in the same condition, where short-circuiting protects the access. The turn and stretch branches convert after their word counts have been settled earlier in the branch. The comment on the constructor states this requirement, so that a later record type does not overlook it.

For the run and check lines, `bad()` is empty when no number has failed. A second run line, or a check line with three words, therefore still produces exactly today's text, and the detail appears only when a conversion is the reason. That lets both branches keep one `return` each instead of splitting the condition in two. The existing wording always comes first, so code that looks for those phrases inside the message still finds them. Only a comparison with the complete old message would notice the addition, and I should check that no test makes one for these cases.

Quoting file content in an error has its own risk. The header promises a one-line reason, and a damaged file can hold any bytes, such as a carriage return or a word thousands of characters long. `Quoted` therefore shows at most forty characters, marks a cut with three dots, and puts a question mark in place of any byte outside the range from space to tilde. The comparison works whether `char` is signed or not: a byte above 127 is either negative and below the space, or larger than the tilde.

A change of speed is a pair in one word, so I quote the whole word instead of naming half of it. The condition there refuses a missing colon, an unreadable frame, an unreadable scale and a negative scale, and the word itself makes clear which one applies. For example, `12:-1` now gives `a bad change of speed ("12:-1")`, where the present text says only "a bad change of speed". This does not need `Fields`, because the position varies and the word has to be split first.

The `damaged` lambda takes a `const char*` at present, which cannot carry a composed text. Changing the parameter to `const std::string&` is enough, since the calls with plain literals convert implicitly and `fail` already takes a string. The extra allocation happens only on the path that ends the parse, so reading a good replay gains no string building beyond an empty member in `Fields`. The replay store hands its `error` string to `Parse`, so it gets the longer reason without any change of its own.

Tests should take a good replay, spoil one field at a time, and look for both the old phrase and the field name with its quoted text. I would cover at least one unsigned number, one float and the hash of a turn, the ball of a stretch that overflows, and the seed of the run line. Two more cases matter: a word longer than forty characters with a control byte in it, to pin down the shortening and the question mark, and a repeated run line, whose message must carry no parenthesis. A turn with two bad fields should name the earlier one.

@@ -77,6 +77,45 @@
   *out = std::strtof(copy.c_str(), &end);
   return end == copy.c_str() + copy.size() && std::isfinite(*out);
 }
+
+// A word of the file as a message may show it: in quotes, cut after forty characters, and with a
+// question mark for every byte that is not printable ASCII. A damaged file can hold anything, and
+// the message must stay one short line.
+std::string Quoted(std::string_view word) {
+  constexpr std::size_t kLongest = 40;
+  std::string text = "\"";
+  for (const char c : word.substr(0, kLongest)) text += (c >= ' ' && c <= '~') ? c : '?';
+  text += word.size() > kLongest ? "...\"" : "\"";
+  return text;
+}
+
+// Reads the numbers of one record by their position and remembers the first that failed, so that
+// the message can name it. After a failure the remaining numbers are not read.
+class Fields {
+ public:
+  // The words must outlive this object, and the caller must have made sure that there are enough
+  // of them for every position it asks for.
+  explicit Fields(const std::vector<std::string_view>& words) : words_(words) {}
+
+  template <typename T>
+  Fields& Number(std::size_t at, const char* name, T* out, int base = 10) {
+    if (ok() && !Whole(words_[at], out, base)) Fail(at, name);
+    return *this;
+  }
+  Fields& Decimal(std::size_t at, const char* name, float* out) {
+    if (ok() && !Real(words_[at], out)) Fail(at, name);
+    return *this;
+  }
+  bool ok() const { return bad_.empty(); }
+  // Ready to be put behind a message, as in ` (draws is "12x")`; empty while nothing has failed.
+  const std::string& bad() const { return bad_; }
+
+ private:
+  void Fail(std::size_t at, const char* name) { bad_ = std::string(" (") + name + " is " + Quoted(words_[at]) + ")"; }
+
+  const std::vector<std::string_view>& words_;
+  std::string bad_;
+};
 
 class Reader {
  public:
@@ -129,7 +168,7 @@
   ReplayData replay;
   bool have_run = false;
   bool checked = false;
-  auto damaged = [&](const char* why) {
+  auto damaged = [&](const std::string& why) {
     return fail("the replay is damaged at line " + std::to_string(reader.number()) + ": " + why);
   };
   while (reader.Next(&line)) {
@@ -141,8 +180,10 @@
     // leave an older pointer dangling.
     Stretch* stretch = replay.stretches.empty() ? nullptr : &replay.stretches.back();
     if (key == "run") {
-      if (have_run || words.size() != 3 || !Whole(words[1], &replay.game) || !Whole(words[2], &replay.seed))
-        return damaged("a bad run line");
+      Fields fields(words);
+      if (have_run || words.size() != 3 ||
+          !fields.Number(1, "game", &replay.game).Number(2, "seed", &replay.seed).ok())
+        return damaged("a bad run line" + fields.bad());
       have_run = true;
     } else if (key == "stretch") {
       if (!have_run || words.size() != 9 || !replay.result.empty()) return damaged("a bad stretch line");
@@ -160,10 +201,15 @@
       // The first stretch has nothing to continue from, and a new game can only be the first.
       if (replay.stretches.empty() ? next.kind == StretchKind::Continue : next.kind == StretchKind::New)
         return damaged("a stretch out of place");
-      if (!Whole(words[2], &next.seed) || !Whole(words[3], &next.draws) || !Whole(words[4], &next.ball_id) ||
-          !Whole(words[5], &next.coins) || !Whole(words[6], &next.best) || !Whole(words[7], &next.turns_before) ||
-          !Whole(words[8], &next.frames_before))
-        return damaged("a bad number in a stretch line");
+      Fields fields(words);
+      fields.Number(2, "seed", &next.seed)
+          .Number(3, "draws", &next.draws)
+          .Number(4, "ball", &next.ball_id)
+          .Number(5, "coins", &next.coins)
+          .Number(6, "best", &next.best)
+          .Number(7, "turns", &next.turns_before)
+          .Number(8, "frames", &next.frames_before);
+      if (!fields.ok()) return damaged("a bad number in a stretch line" + fields.bad());
       replay.stretches.push_back(std::move(next));
     } else if (key == "snapshot") {
       // A snapshot comes once, in a resumed stretch, before its turns. "snapshot " is nine
@@ -185,10 +231,15 @@
       if (words[2] != "pointer" && words[2] != "key") return damaged("a turn launched by an unknown means");
       turn.by = words[2] == "key" ? LaunchBy::Key : LaunchBy::Pointer;
       // The hash is the one field here written in base 16.
-      if (!Whole(words[1], &turn.think) || !Real(words[3], &turn.aim_x) || !Real(words[4], &turn.aim_y) ||
-          !Whole(words[5], &turn.draws) || !Real(words[6], &turn.scale) || !Whole(words[7], &turn.frames) ||
-          !Whole(words[8], &turn.hash, 16))
-        return damaged("a bad number in a turn");
+      Fields fields(words);
+      fields.Number(1, "think", &turn.think)
+          .Decimal(3, "aim_x", &turn.aim_x)
+          .Decimal(4, "aim_y", &turn.aim_y)
+          .Number(5, "draws", &turn.draws)
+          .Decimal(6, "scale", &turn.scale)
+          .Number(7, "frames", &turn.frames)
+          .Number(8, "hash", &turn.hash, 16);
+      if (!fields.ok()) return damaged("a bad number in a turn" + fields.bad());
       // Words from the tenth on are changes of the time scale: "12:0.5" means scale 0.5 at frame
       // 12 after the launch. Zero is accepted, as a pause; a negative scale is not.
       for (std::size_t i = 9; i < words.size(); ++i) {
@@ -196,7 +247,7 @@
         TimeScaleChange change;
         if (colon == std::string_view::npos || !Whole(words[i].substr(0, colon), &change.frame) ||
             !Real(words[i].substr(colon + 1), &change.scale) || change.scale < 0)
-          return damaged("a bad change of speed");
+          return damaged("a bad change of speed (" + Quoted(words[i]) + ")");
         turn.changes.push_back(change);
       }
       stretch->turns.push_back(std::move(turn));
@@ -221,7 +272,9 @@
       replay.result = std::string(line.substr(7));
     } else if (key == "check") {
       std::uint64_t sum = 0;
-      if (replay.result.empty() || words.size() != 2 || !Whole(words[1], &sum, 16)) return damaged("a bad check line");
+      Fields fields(words);
+      if (replay.result.empty() || words.size() != 2 || !fields.Number(1, "hash", &sum, 16).ok())
+        return damaged("a bad check line" + fields.bad());
       // Before() ends with the line break of the line above, just as the body hashed in Write
       // does. One changed byte above, even a space, gives another sum.
       if (sum != Hash(reader.Before())) return fail("the replay is damaged: its check does not match its content");
